The overview test compares a pyramid's levels only with the shrink, and the shrink goes no further than 64 x 64 blocks. No size in the list needs a level that high, so the levels where a mean covers more than 4096 pixels are never made. Check every level against the mean as it is defined, independently of the shrink. Add grey and colour images tall or wide enough to need levels past 64 x 64. Their content must vary enough for a misplaced block in those levels to show. Keep the present sizes, images and checks.

The test compares level k with what the shrink by 2^k makes of the same image, in a loop bounded by `k < levels && k <= 6`. The bound is there because the shrink works with blocks of up to 64 x 64, and its 16-bit column sums are sized for that. So the comparison has a ceiling that the pyramid itself does not have.

The listed sizes do not even come near that ceiling. The tallest image is 2 x 4097, whose levels have 4097, 2049, 1025, 513 and 257 rows, so level 4 is its last. The colour image of 2049 x 3 needs only levels 0 to 3. The `k <= 6` therefore cuts nothing off today, but it also means that a larger image added to the list would have its upper levels skipped by the content comparison without a word.

Those upper levels deserve a check because the arithmetic changes there. `tile_pyramid` holds a `block_mean` with reciprocals for counts up to 4096, and a larger count goes through a plain division instead. A count above 4096 needs a block larger than 64 x 64, so level 7 is the first that can reach that branch. No image in the present list does.

Raising the bound on the existing loop is not an option, since `shrink_stage` keeps its counts in 8 bits and its sums in 16. Shrinking in two steps does not work either: a mean of rounded means is not the mean of the pixels, and the counts of non-zero pixels are lost between the steps. What I need is a second reference that follows the definition directly: sum the non-zero samples of a block, count them, and round the quotient to nearest with halves up.

I write that as `block_means`, with 64-bit sums and counts and with the block clipped at the right and bottom edges. It rounds with `(2 * sum + count) / (2 * count)`, which is exact integer arithmetic for any count and does not borrow `block_mean`. If it called `block_mean`, a mistake there would appear on both sides of the comparison and cancel out. Samples are interleaved, so each channel is counted on its own, as the shrink does with its sums and counts per channel.

A reference that nobody checks is a weak base, so it gets a small test worked out by hand. Take a 3 x 3 grey image with rows 1 2 0, 0 0 0 and 0 7 0, and blocks of side 2. The first block holds 1 and 2, which give a sum of 3 over a count of 2, and (6 + 2) / 4 is 2, so the half goes up. The block to its right holds only zeros and gives 0. The block below holds 0 and 7 and gives 7, because the zero is not counted. The corner block is a single 0 and gives 0.

Next come the sizes. A grey image of 128 x 32769 has 513 rows at level 6, one more than a tile holds, so it needs level 7 with 257 rows. The last of those rows comes from a block only one row high. Turning this round, 32769 x 130 has 257 columns at level 7 and two rows, the second made from two rows of pixels. For colour, 3 x 65537 still has 513 rows at level 7 and so goes on to level 8. It stays cheap because it is only three pixels wide.

The present noise is poorly suited to such large blocks. Its non-zero samples are spread evenly from 1 to 255, and a full 128 x 128 block keeps roughly eleven thousand of them after the lost lines and the no-data pixels. Every such mean therefore lands within a few units of 128. If the pyramid put a block in the wrong place at level 7, most bytes would probably still agree and the comparison would say little.

So the large images are divided into squares, each with one of 16 brightnesses, where the next square to the right or below always has a different one. With squares of side 128, the first has its samples scaled by 1/16, which gives values from 0 to 15 and a non-zero mean of about 8. The square below it is scaled by 4/16, giving values up to 63 and a mean of about 32. Scaling turns some small samples into 0, which is harmless, because both references treat 0 as no data wherever it comes from.

The images of the present sizes must stay as they are. The square's side is a fourth member of `pyramid_case` that defaults to 0, and with 0 `noisy_image` skips the scaling and draws its random numbers in the same order as before. I make the member an `int` rather than a `bool` because it carries the side, and because four `int`s leave no padding for the test framework to print when it dumps a parameter as bytes.

In the parameterised test, a new loop runs over all levels from 1 up and compares width, row count and content with the definition. The loop against the shrink stays beside it, still up to 64 x 64, since agreement with `--shrink` is a promise of its own. I also require that a case with squares has more than seven levels. Without that, someone who later trims a size would lose the deep levels while every check still passed.

The cost is acceptable: the two large grey images hold a little over four million pixels each, and the reference visits each pixel once per level. The one new header is `<algorithm>`, for `std::min`; the test already uses `std::copy_n`, which belongs to the same header. The comment at the top also has to change, because the shrink is no longer the only measure of a level.

@@ -1,9 +1,12 @@
 // The overviews of a TIFF, made as the rows go by: every level k equals
-// what the shrink by 2^k makes of the same image (0 is no data in both),
-// whatever the image's width and height (partial blocks and partial tile
-// rows at the right and bottom edges), grey or colour.
+// the means of the image's 2^k x 2^k blocks, worked out here pixel by
+// pixel, and, as far as the shrink goes (64 x 64), what the shrink by 2^k
+// makes of the same image (0 is no data in all), whatever the image's
+// width and height (partial blocks and partial tile rows at the right and
+// bottom edges), grey or colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -35,13 +38,20 @@
 };
 
 // Rows of noise, a fifth of the pixels 0 (no data), and every seventh row
-// all 0 (a lost line).
-bytes noisy_image(int width, int height, int channels, unsigned seed) {
+// all 0 (a lost line). Where `patch` is not 0, each patch x patch square
+// has one of 16 brightnesses, not that of the squares beside it: the means
+// of large blocks of plain noise are all nearly the same.
+bytes noisy_image(int width, int height, int channels, unsigned seed, int patch) {
   std::mt19937 random(seed);
   bytes image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < image.size(); ++i) {
     const std::size_t row = i / (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-    const unsigned v = random() % 256;
+    unsigned v = random() % 256;
+    if (patch != 0) {
+      const std::size_t side = static_cast<std::size_t>(patch);
+      const std::size_t column = i / static_cast<std::size_t>(channels) % static_cast<std::size_t>(width);
+      v = v * static_cast<unsigned>(1 + (column / side * 5 + row / side * 3) % 16) / 16;
+    }
     image[i] = row % 7 == 3 || random() % 5 == 0 ? 0 : static_cast<unsigned char>(v);
   }
   return image;
@@ -69,17 +79,52 @@
   return out;
 }
 
+// The means of the image's side x side blocks, straight from their
+// definition: of each channel's pixels that are not 0, rounded to nearest
+// with halves up, and 0 for a block of none.
+bytes block_means(const bytes& image, image_size size, std::size_t side) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  const std::size_t channels = static_cast<std::size_t>(size.channels);
+  bytes out;
+  for (std::size_t top = 0; top < height; top += side)
+    for (std::size_t left = 0; left < width; left += side)
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t bottom = std::min(top + side, height), right = std::min(left + side, width);
+        std::uint64_t sum = 0, count = 0;
+        for (std::size_t y = top; y < bottom; ++y)
+          for (std::size_t x = left; x < right; ++x) {
+            const unsigned char v = image[(y * width + x) * channels + c];
+            sum += v;
+            if (v != 0) ++count;
+          }
+        out.push_back(count == 0 ? 0 : static_cast<unsigned char>((2 * sum + count) / (2 * count)));
+      }
+  return out;
+}
+
+TEST(BlockMeans, RoundHalvesUpAndLeaveNoDataOut) {
+  const bytes image{1, 2, 0,  //
+                    0, 0, 0,  //
+                    0, 7, 0};
+  EXPECT_EQ(block_means(image, image_size{3, 3, 1}, 2), (bytes{2, 0, 7, 0}));
+}
+
 struct pyramid_case {
   int width, height, channels;
+  int patch = 0;  // noisy_image's; set for the images with levels past the shrink's
 };
 
 class Pyramid : public testing::TestWithParam<pyramid_case> {};
 
 TEST_P(Pyramid, EveryLevelIsTheShrink) {
-  const auto [width, height, channels] = GetParam();
+  const auto [width, height, channels, patch] = GetParam();
   const image_size size{width, height, channels};
-  const bytes image = noisy_image(width, height, channels, static_cast<unsigned>(width * 31 + height));
+  const bytes image = noisy_image(width, height, channels, static_cast<unsigned>(width * 31 + height), patch);
   const int levels = tile_pyramid::levels_for(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  if (patch != 0) {
+    EXPECT_GT(levels, 7);  // level 7: blocks of 128 x 128
+  }
   std::vector<bytes> made(static_cast<std::size_t>(levels));
   std::vector<std::size_t> tile_rows(static_cast<std::size_t>(levels));
   tile_pyramid pyramid(
@@ -97,6 +142,13 @@
   }
   pyramid.finish();
   EXPECT_EQ(made[0], image);
+  for (int k = 1; k < levels; ++k) {
+    const std::size_t side = std::size_t{1} << k;
+    EXPECT_EQ(pyramid.width(k), (static_cast<std::size_t>(width) + side - 1) / side) << "level " << k;
+    EXPECT_EQ(pyramid.rows(k), (static_cast<std::size_t>(height) + side - 1) / side) << "level " << k;
+    EXPECT_TRUE(made[static_cast<std::size_t>(k)] == block_means(image, size, side)) << "level " << k;
+  }
+  // the shrink takes blocks of up to 64 x 64
   for (int k = 1; k < levels && k <= 6; ++k) {
     const bytes expected = shrunk(image, size, 1 << k);
     EXPECT_EQ(pyramid.rows(k), static_cast<std::uint64_t>(shrink_stage::shrunk(size, 1 << k).height)) << "level " << k;
@@ -116,6 +168,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Pyramid,
                          testing::Values(pyramid_case{1, 1, 1}, pyramid_case{3, 2, 3}, pyramid_case{512, 512, 1},
                                          pyramid_case{513, 1030, 1}, pyramid_case{1025, 600, 3},
-                                         pyramid_case{2, 4097, 1}, pyramid_case{2049, 3, 3}));
+                                         pyramid_case{2, 4097, 1}, pyramid_case{2049, 3, 3},
+                                         // levels past the shrink's, with means of more than 4096 pixels in the grey
+                                         pyramid_case{128, 32769, 1, 128}, pyramid_case{32769, 130, 1, 128},
+                                         pyramid_case{3, 65537, 3, 128}));
 
 }  // namespace
